A [sweep] with combine = "side-by-side" runs the i-th values of its lists together, yet a list that names a value twice is refused. With B = [2, 2, 3] and Z = [0, 1, 1] the three runs all differ, but the file is rejected because B lists 2 twice. Such files should be read. What should be refused side by side is a whole run that comes back: when several keys are swept, the message should give that run's values. A side-by-side sweep of one key, and a product, should still refuse a repeated value with today's message.

While readSweep goes through the values of a list, it puts the valueKey of each one into a set called seen, and it fails with "is listed twice" as soon as an insertion finds the key already there. The test takes no account of how the lists are combined. In a product that is right: every value of one list meets every value of the others, so a second 2 in B repeats runs that the first 2 already gives.

Side by side the same test is wrong. There the i-th values of the lists belong together, so one run is a row across the lists and not a single entry. With B = [2, 2, 3] and Z = [0, 1, 1] the rows are (2, 0), (2, 1) and (3, 1), which are three different runs. The present code stops at the second 2 and reports sweep.B: the value 2 is listed twice. Holding one quantity fixed while another moves is an ordinary reason to write lists side by side, so the refusal hits a main use of that mode.

What has to be unique is therefore the single value in a product and the row side by side. valueKey already defines when two values are the same: a number by its value, and a step by whether it is relative together with its divisor or its seconds. I keep that definition and compare rows as vectors of these keys. The pair type then appears in three places, so I give it the name ValueKey.

The row check cannot run while the lists are being read, because a row is complete only when every list is in file.sweep. The present code already has a step at that point: after sorting the keys by their place in the file, it compares the lengths of the lists when sideBySide is set. The rows belong directly behind that comparison, since indexing all lists with the same i is safe only once their lengths agree. I move both into one helper, checkSideBySide, so that this dependency is visible in one function.

The other half is to keep the per-value check from firing side by side. I cannot rely on r.file.sideBySide inside the loop, because the loop may reach "combine" after some of the lists, as the present comment on readSweep points out. One way out is to move the product check behind the loop as well, but then a product file with two mistakes could report a different one from today. I prefer to look up sweep["combine"] once before the loop and to use the result only to decide whether a repeated value matters.

That early lookup does not validate anything. If "combine" is absent, is not a string or holds some other word, the comparison with "side-by-side" is false and the lists are treated as in a product. A wrong word should still be reported by the loop, which handles "combine" itself, so I leave that handling alone and do not add a second message for it.

The message for a repeated row needs some thought. No single key is at fault, since each list may be fine on its own, so I report it under sweep and spell out the row. For B = [2, 2] and Z = [1, 1] in case.toml, the present code says case.toml: sweep.B: the value 2 is listed twice. The new code says case.toml: sweep: side by side, the values B = 2, Z = 1 are listed twice. The keys appear in file order, because the sort has already happened by then.

A side-by-side sweep with one key is a special case, because its row is just one value. B = [2, 2] alone must still fail, and the existing sentence about sweep.B describes it better than a row with one entry would. I put that sentence into a small function, listedTwice, which both checks call, so the two places cannot drift apart. The text of a value, taken from the step or from the number according to the kind of the rule, comes from a helper that the row message also needs.

A [sweep] holding only "combine" leaves file.sweep empty. Today the length loop simply does not run in that case, so front() is never called. My helper takes the row count from front() before its loop, so it has to return early when there are no keys. The length message keeps its wording. It can now appear where the duplicate message used to win: B = [2, 2, 3] beside Z = [0, 1] currently fails on the second 2, and will be told instead that Z needs as many values as B, which is the mistake that really matters there.

The cost stays small. Each row is built once and inserted into an ordered set, so the work grows as n log n in the number of rows, times the number of swept keys. Finiteness matters here as it does for the existing set, because a NaN would break the ordering of the vectors too. readNumber already refuses non-finite reals, and its comment names only the set in readSweep, so I extend that comment to cover the second one.

Code that uses the sweep afterwards will now meet lists with repeated values. The command line reads the file and then calls countVariants, which probably takes the common length side by side and does not care about repeats. Anything that names or groups runs by the value of one swept key is still to be checked, although distinct rows always differ in at least one value.

Tests should pin down both sides of the rule. Side by side, B = [2, 2, 3] with Z = [0, 1, 1] should parse, with three values under each key, and it should do so whether "combine" stands before or after the lists. B = [2, 2] with Z = [1, 1] should fail and name both values, and writing one of the twos as 2.0 should change nothing. The same first lists as a product should still fail on sweep.B, and so should a lone side-by-side list with a repeated value.

@@ -114,7 +114,7 @@
     if (!node.is_floating_point()) return r.fail(where, "expected a number, found " + typeName(node));
     double v = node.as_floating_point()->get();
     // TOML can write inf and nan. Besides being no use as an answer, a NaN would break the
-    // ordering of the set that finds duplicates in readSweep.
+    // ordering of the sets that find duplicates in readSweep and checkSideBySide.
     if (!std::isfinite(v)) return r.fail(where, "expected a finite number");
     out.value = v;
     out.text = numberText(v, false);
@@ -198,16 +198,62 @@
 
 // What makes two values of a swept key the same: the number, or for the step
 // whether it is relative and its divisor or seconds (all finite).
-std::pair<bool, double> valueKey(const KeyRule& rule, const SweptValue& v) {
+using ValueKey = std::pair<bool, double>;
+
+ValueKey valueKey(const KeyRule& rule, const SweptValue& v) {
     // Comparing numbers and not their text makes 2 and 2.0 duplicates. For a step, the flag keeps
     // "DTMAX/2" as (true, 2) apart from 2 seconds as (false, 2).
     if (rule.kind != KeyKind::step) return {false, v.number.value};
     return {v.step.relative, v.step.relative ? v.step.divisor : v.step.seconds.value};
 }
 
+// The text of a swept value for messages.
+const std::string& valueText(const KeyRule& rule, const SweptValue& v) {
+    return rule.kind == KeyKind::step ? v.step.text : v.number.text;
+}
+
+// Reports a value that its list may hold only once; returns false, as Reader::fail does.
+bool listedTwice(Reader& r, const KeyRule& rule, const SweptValue& v) {
+    return r.fail("sweep." + std::string(rule.key), "the value " + valueText(rule, v) + " is listed twice");
+}
+
+// Side by side, the i-th values of all lists make one run. The lists must be equally long, and a
+// value may come back in its list as long as the whole row does not. Needs every list in file.sweep.
+bool checkSideBySide(Reader& r) {
+    const std::vector<SweptKey>& sweep = r.file.sweep;
+    // A [sweep] holding only "combine" leaves no keys, and so no front() to measure by.
+    if (sweep.empty()) return true;
+    const std::size_t rows = sweep.front().values.size();
+    for (const SweptKey& key : sweep)
+        if (key.values.size() != rows)
+            return r.fail("sweep." + std::string(key.rule->key),
+                          "side by side, every list needs as many values as sweep." +
+                              std::string(sweep.front().rule->key) + " (" + std::to_string(rows) + ")");
+    std::set<std::vector<ValueKey>> seen;
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::vector<ValueKey> row;
+        row.reserve(sweep.size());
+        for (const SweptKey& key : sweep) row.push_back(valueKey(*key.rule, key.values[i]));
+        if (seen.insert(std::move(row)).second) continue;
+        // With one key the row is a single value, told in the same words as in a product.
+        if (sweep.size() == 1) return listedTwice(r, *sweep.front().rule, sweep.front().values[i]);
+        std::string values;
+        for (const SweptKey& key : sweep) {
+            if (!values.empty()) values += ", ";
+            values += key.rule->key;
+            values += " = " + valueText(*key.rule, key.values[i]);
+        }
+        return r.fail("sweep", "side by side, the values " + values + " are listed twice");
+    }
+    return true;
+}
+
 // Reads [sweep] in two passes: first each list by itself, then the order of the keys and, side by
-// side, their lengths. The lengths have to wait, since "combine" may come after some of the lists.
+// side, the lists against one another, which has to wait until all of them are read.
 bool readSweep(Reader& r, const toml::table& sweep) {
+    // Looked up ahead of the loop, which may reach "combine" after some of the lists. It only
+    // decides whether a repeated value is wrong in itself; the loop refuses a wrong word.
+    const bool sideBySide = sweep["combine"].value<std::string>() == "side-by-side";
     std::vector<std::pair<std::pair<long, long>, SweptKey>> keys;  // by place in the file
     for (const auto& [name, node] : sweep) {
         const std::string where = "sweep." + std::string(name.str());
@@ -237,7 +283,7 @@
         SweptKey key;
         key.rule = rule;
         key.values.reserve(list->size());
-        std::set<std::pair<bool, double>> seen;  // a list of a million values is checked in a moment
+        std::set<ValueKey> seen;  // a list of a million values is checked in a moment
         for (const toml::node& item : *list) {
             SweptValue value;
             if (rule->kind == KeyKind::step ? !readStep(r, where, item, value.step)
@@ -248,10 +294,8 @@
             if (value.step.automatic)
                 return r.fail(where, "\"auto\" cannot be one of the steps swept (each of them is a step to compare): "
                                      "give it as [time] step");
-            if (!seen.insert(valueKey(*rule, value)).second)
-                return r.fail(where, "the value " +
-                                         (rule->kind == KeyKind::step ? value.step.text : value.number.text) +
-                                         " is listed twice");
+            // Side by side, checkSideBySide looks for repeated rows instead.
+            if (!sideBySide && !seen.insert(valueKey(*rule, value)).second) return listedTwice(r, *rule, value);
             key.values.push_back(std::move(value));
         }
         const auto& begin = node.source().begin;
@@ -261,17 +305,7 @@
     // line by line, and along a line (an inline table).
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [place, key] : keys) r.file.sweep.push_back(std::move(key));
-    if (r.file.sideBySide) {
-        // A [sweep] holding only "combine" leaves no keys, so the loop body, and with it front(),
-        // is not reached.
-        for (const SweptKey& key : r.file.sweep)
-            if (key.values.size() != r.file.sweep.front().values.size())
-                return r.fail("sweep." + std::string(key.rule->key),
-                              "side by side, every list needs as many values as sweep." +
-                                  std::string(r.file.sweep.front().rule->key) + " (" +
-                                  std::to_string(r.file.sweep.front().values.size()) + ")");
-    }
-    return true;
+    return !r.file.sideBySide || checkSideBySide(r);
 }
 
 // Compares addresses, so `rule` must be an element of `rules` itself; a copy with the same key
